The layout code for shared histogram bins works out the same rules more than once. The bar that BOUNDARY= gives a value on an edge is computed by separate formulas, the test for a value passing an open outer edge is written twice, and so is the condition under which NBINS= is used. The choice of width is also tangled into the rest of the own-layout derivation. A correction to one copy can miss another, and bars would then stop lining up. Please restructure this so that each of these rules is stated once. Every resulting layout must stay exactly as it is today.

The central rule here is where a value on a bin edge goes: to the bin above the edge under LOWER, to the bin below it under UPPER. `bins_reaching` encodes it as a number of bins, `upper ? edge : edge + 1`, with `std::ceil` for a value off the edges. `bar_of` encodes it as a zero-based bar, `upper ? edge - 1 : edge`, with `std::floor`. `holds` and `reach_past` encode it a third way, by combining `upper` or `!upper` with an `on_edge` test against the outer edge.

These forms agree today, but only because each is written out to the same rule. They have to agree: if the function that counts bins places a value differently from the function that checks whether bins hold it, a layout can be accepted that has no bar for its own largest value. Nothing in the code ties the forms together, so that is the weakness I want to fix.

The two integer forms are really one. Off an edge, `std::ceil(reach)` equals `std::floor(reach) + 1`, because a position that is a whole number always counts as on an edge. On an edge, the number of bins needed is the bar plus one under both settings. So a single function can return the unclamped bar, and `bins_reaching` can add one to it.

I introduce a small `Place` record, filled by `place_of`, that holds the position in widths, the nearest edge, whether the value lies on that edge, and the bar BOUNDARY= gives it. The bar is deliberately not limited to the bars the layout has. That is what makes an outer edge easy to judge: a value on the top edge under LOWER gets a bar equal to the count, and a value on the first edge under UPPER gets bar -1. `bar_of` still clamps, since a closed outer edge keeps its value in the outer bar.

Take a layout with start 5, width 10 and edges at 0, 10 and 20, and a largest value of 20. The position is 2. At present `bins_reaching` gives 3 under LOWER and 2 under UPPER. With `place_of` the bar is 2 under LOWER and 1 under UPPER, so adding one gives 3 and 2 again. For a largest value of 25 the position is 2.5: `std::ceil` gives 3 now, and `std::floor` plus one gives 3 afterwards.

The second repetition is the test for passing an open edge. `holds` uses it to refuse a layout, and `reach_past` uses it to decide whether to add a bin. I move it into `passed_edges`, which returns the same pair of top and bottom flags that already describes the open edges. The type therefore serves two meanings, and I rename it from `OpenEdges` to `OuterEdges` so that its name fits both.

It is tempting to define passing simply as a bar outside the range 0 to count minus one, but that would change results in `reach_past`. With two bins of width 10 from edge 0, a value of 25 also has bar 2, yet one more bin is only meant for a value lying on the edge itself. So `passed_edges` requires both that the value lies on that outer edge and that its bar falls outside. For 20 under LOWER the layout grows to three bins, as it does now, and for 25 it is left alone, as it is now.

`holds` and `spreads` currently take the low value, the high value and the `upper` flag separately, although these come from one `HistogramBinAsk`. Passing the ask itself shortens the calls in `serves` and rules out mixing one histogram's range with another's BOUNDARY=. The own-layout check calls `holds` without open edges; there `passed_edges` returns two false flags whatever `upper` is, so the check still depends only on the range and the slack.

The third repetition concerns NBINS=. `tpl_own_histogram_layout` ignores a count when the smallest and largest value are equal, and `open_edges` repeats that condition as `ask.count && ask.low < ask.high`. If one of them changed alone, a layout could be derived without the count while its edges were treated as fixed by it. `used_count` now answers the question for both, and for the width as well.

One corner deserves care. A histogram that gives only NBINS= over one distinct value gets the automatic layout, while `open_edges` marks both of its edges open, because the histogram does give an option. One could argue that the rule's bins should be closed there. That would be a change of behaviour, and this work promises none, so I keep the result exactly: `gives_any()` is true, `used_count` is empty, and both flags are set.

The choice of width is a nested chain that assigns `layout.width` in several branches and then patches it when a count with a start gives something unusable. As `own_width` it becomes a short sequence of returns, with the fallback to the automatic width beside the one formula that needs it. With a range from 0 to 10, NBINS=3 and a start of 2, the candidates are 8 / 2.5 = 3.2 and 2 * 2 = 4, so the width is 4 both before and after.

I leave the derivation of the start in `tpl_own_histogram_layout`. It also looks at `ask.upper`, but it answers the opposite question: it lays the first bin around the smallest value instead of placing a value among existing bins. Forcing it through `place_of` would need a layout that does not exist yet. I also considered carrying the open edges along with each derived layout, but that would relocate the whole derivation for little gain once the count condition is shared.

Non-finite arithmetic needs to behave as before. If the position is infinite or NaN, the edge comparison is false, so `on_edge` is false. `bins_reaching` still checks `std::isfinite` on the position before it uses the bar, and the comparisons in `holds` still reject NaN. The upper limit for an `int32_t` count is tested on the same number as before.

The read-back step passes its histogram asks and a least bin count to `tpl_shared_histogram_bins`, and neither that signature nor that of `tpl_own_histogram_layout` changes. The existing tests of these two functions should pass untouched, which is the main evidence for a restructuring like this. If cases are missing, the ones worth pinning are a largest value on the top edge under both boundaries, a value clearly past that edge, and NBINS= over one distinct value.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Where `x` lies in the layout's bins, in widths from the first bin's lower edge.
-double position(const HistogramLayout& layout, double x) {
-  return (x - (layout.start - layout.width / 2)) / layout.width;
-}
-
-bool on_edge(double position, double edge) { return std::fabs(position - edge) <= kHistogramEdgeSlack; }
+// Where a value falls among a layout's bins, taken as running on past both outer edges.
+struct Place {
+  double at;     // in widths from the first bin's lower edge
+  double edge;   // the nearest edge, the first bin's lower edge being 0
+  bool on_edge;  // the value lies on that edge
+  double bar;    // the bar BOUNDARY= gives it, the first being 0; the layout may not have it
+
+  bool on(double outer) const { return on_edge && edge == outer; }
+};
+
+// The place of `x`. A value on an edge falls to the bar above it under LOWER and to the bar
+// below it under UPPER; whatever else asks for a value's bar takes it from here.
+Place place_of(const HistogramLayout& layout, double x, bool upper) {
+  const double at = (x - (layout.start - layout.width / 2)) / layout.width;
+  const double edge = std::nearbyint(at);
+  const bool on_edge = std::fabs(at - edge) <= kHistogramEdgeSlack;
+  return {at, edge, on_edge, on_edge ? (upper ? edge - 1 : edge) : std::floor(at)};
+}
 
 HistogramLayout automatic_layout(double values, double low, double high) {
   double start_width[2] = {0, 0};
@@ -24,13 +36,11 @@
 }
 
 // The bins of `width` from the first midpoint `start` up to the one the largest value falls in
-// by BOUNDARY= (on an edge, the bin above under LOWER, the one below under UPPER); none when
-// they cannot be counted.
+// by BOUNDARY=; none when they cannot be counted.
 std::optional<int32_t> bins_reaching(double start, double width, double high, bool upper) {
-  const double reach = position({1, start, width}, high);
-  if (!std::isfinite(reach)) return std::nullopt;
-  const double edge = std::nearbyint(reach);
-  const double needed = on_edge(reach, edge) ? (upper ? edge : edge + 1) : std::ceil(reach);
+  const Place last = place_of({1, start, width}, high, upper);
+  if (!std::isfinite(last.at)) return std::nullopt;
+  const double needed = last.bar + 1;
   if (needed > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return needed >= 1 ? static_cast<int32_t>(needed) : 1;
 }
@@ -39,43 +49,68 @@
   return layout.count >= 1 && std::isfinite(layout.start) && layout.width > 0 && std::isfinite(layout.width);
 }
 
-// Which outer edges of a layout a value on them passes: the edges its count and start derive
-// from a width, which the renderer's bins would reach past (a given count or start, and the
-// rule's bins, hold a value on their outer edge in the outer bar).
-struct OpenEdges {
-  bool top = false;     // the count is derived from a width: a value on the top edge under LOWER
-  bool bottom = false;  // the start is derived too: a value on the first edge under UPPER
-};
-
-// Whether the layout's bins hold every value from `low` to `high`, the outer edges included
-// unless the value passes an open one by its BOUNDARY=.
-bool holds(const HistogramLayout& layout, double low, double high, bool upper = false, OpenEdges open = {}) {
-  const double below = position(layout, low);
-  const double above = position(layout, high);
+// A mark for each outer edge of a layout: the edges that are open, or those that values pass.
+// Open are the edges its count and start derive from a width, which the renderer's bins would
+// reach past (a given count or start, and the rule's bins, hold a value on their outer edge in
+// the outer bar).
+struct OuterEdges {
+  bool top = false;     // open when the count is derived from a width
+  bool bottom = false;  // open when the start is derived too
+};
+
+// The open edges that the histogram's values pass: the top one by a largest value on it under
+// LOWER, the first one by a smallest value on it under UPPER. BOUNDARY= gives such a value a
+// bar that the layout does not have. A value beyond an edge does not lie on it.
+OuterEdges passed_edges(const HistogramLayout& layout, const HistogramBinAsk& ask, OuterEdges open) {
+  const Place first = place_of(layout, ask.low, ask.upper);
+  const Place last = place_of(layout, ask.high, ask.upper);
   const auto count = static_cast<double>(layout.count);
-  if (open.bottom && upper && on_edge(below, 0)) return false;
-  if (open.top && !upper && on_edge(above, count)) return false;
-  return below >= -kHistogramEdgeSlack && above <= count + kHistogramEdgeSlack;
+  return {open.top && last.on(count) && last.bar >= count, open.bottom && first.on(0) && first.bar < 0};
+}
+
+// Whether the layout's bins hold every value of the histogram, the outer edges included unless
+// a value passes an open one.
+bool holds(const HistogramLayout& layout, const HistogramBinAsk& ask, OuterEdges open = {}) {
+  const OuterEdges passed = passed_edges(layout, ask, open);
+  if (passed.top || passed.bottom) return false;
+  const double below = place_of(layout, ask.low, ask.upper).at;
+  const double above = place_of(layout, ask.high, ask.upper).at;
+  return below >= -kHistogramEdgeSlack && above <= static_cast<double>(layout.count) + kHistogramEdgeSlack;
 }
 
 // The bar of a value that the layout holds: on an inner edge the one BOUNDARY= gives it, on an
 // outer edge the outer bar.
 double bar_of(const HistogramLayout& layout, double x, bool upper) {
-  const double at = position(layout, x);
-  const double edge = std::nearbyint(at);
-  const double bar = on_edge(at, edge) ? (upper ? edge - 1 : edge) : std::floor(at);
-  return std::clamp(bar, 0.0, static_cast<double>(layout.count - 1));
+  return std::clamp(place_of(layout, x, upper).bar, 0.0, static_cast<double>(layout.count - 1));
 }
 
 bool takes_count(const HistogramBinAsk& ask) { return !ask.count; }
 bool takes_start(const HistogramBinAsk& ask) { return !ask.start; }
 bool takes_width(const HistogramBinAsk& ask) { return !ask.width; }
 
+// The count a histogram uses for its own bins: the one it gives, save over one distinct value,
+// which fills one bar however many bins are asked for.
+std::optional<int32_t> used_count(const HistogramBinAsk& ask) {
+  return ask.low < ask.high ? ask.count : std::nullopt;
+}
+
+// The width of a histogram's own bins: the one it gives; for a count with a start, the least
+// that reaches both ends from the start; for a count alone, its share of the range; else the
+// `automatic` one.
+double own_width(const HistogramBinAsk& ask, double automatic) {
+  if (ask.width) return *ask.width;
+  const std::optional<int32_t> count = used_count(ask);
+  if (!count) return automatic;
+  const double bins = static_cast<double>(*count);
+  if (!ask.start) return (ask.high - ask.low) / bins;
+  const double width = std::max((ask.high - *ask.start) / (bins - 0.5), 2 * (*ask.start - ask.low));
+  return width > 0 && std::isfinite(width) ? width : automatic;
+}
+
 // The edges of a histogram's own layout that its options leave open: a count derived from a
 // width (its own, or the automatic width beside a start), and the start too when it gives none.
-// A count over one distinct value is not used.
-OpenEdges open_edges(const HistogramBinAsk& ask) {
-  if (!ask.gives_any() || (ask.count && ask.low < ask.high)) return {};
+OuterEdges open_edges(const HistogramBinAsk& ask) {
+  if (!ask.gives_any() || used_count(ask)) return {};
   return {true, !ask.start};
 }
 
@@ -88,7 +123,7 @@
 struct Candidate {
   HistogramLayout layout;
   Origin origin;
-  OpenEdges open;
+  OuterEdges open;
 };
 
 // A histogram that takes dynamics, with the layout it wants for itself, and that layout reaching
@@ -104,27 +139,27 @@
 // UPPER. Those histograms draw the layout as it is, so the bins a width lays reach past every
 // value they show, as the renderer's own bins of a width do; a histogram that gives options
 // draws its own values on bins that reach past them already.
-HistogramLayout reach_past(HistogramLayout layout, OpenEdges open, const std::vector<Taker>& takers) {
-  bool above = false, below = false;
-  for (const Taker& taker : takers) {
-    const HistogramBinAsk& ask = *taker.ask;
-    if (ask.gives_any()) continue;
-    above = above || (open.top && !ask.upper && on_edge(position(layout, ask.high), layout.count));
-    below = below || (open.bottom && ask.upper && on_edge(position(layout, ask.low), 0));
-  }
-  const int32_t more = (above ? 1 : 0) + (below ? 1 : 0);
+HistogramLayout reach_past(HistogramLayout layout, OuterEdges open, const std::vector<Taker>& takers) {
+  OuterEdges passed;
+  for (const Taker& taker : takers) {
+    if (taker.ask->gives_any()) continue;
+    const OuterEdges by_taker = passed_edges(layout, *taker.ask, open);
+    passed.top = passed.top || by_taker.top;
+    passed.bottom = passed.bottom || by_taker.bottom;
+  }
+  const int32_t more = (passed.top ? 1 : 0) + (passed.bottom ? 1 : 0);
   if (layout.count > std::numeric_limits<int32_t>::max() - more) return layout;
-  if (below) layout.start -= layout.width;
+  if (passed.bottom) layout.start -= layout.width;
   layout.count += more;
   return layout;
 }
 
-// Whether the values from `low` to `high` fall in more than one of the layout's bars, each where
-// the histogram's BOUNDARY= puts it: over bins of 10 with edges 0, 10, 20 and 30, the values 10
+// Whether the histogram's values fall in more than one of the layout's bars, each where its
+// BOUNDARY= puts it: over bins of 10 with edges 0, 10, 20 and 30, the values 10
 // to 20 fill two bars under either (10 and 20 on edges: [10, 20) and [20, 30), or (0, 10] and
 // (10, 20]); 10 to 15 fill one under LOWER and two under UPPER.
-bool spreads(const HistogramLayout& layout, double low, double high, bool upper) {
-  return bar_of(layout, high, upper) > bar_of(layout, low, upper);
+bool spreads(const HistogramLayout& layout, const HistogramBinAsk& ask) {
+  return bar_of(layout, ask.high, ask.upper) > bar_of(layout, ask.low, ask.upper);
 }
 
 // Whether the layout holds, for each dynamic the histogram takes, what `own` has.
@@ -142,9 +177,9 @@
   const HistogramBinAsk& ask = *taker.ask;
   const HistogramLayout& layout = candidate.layout;
   if (!ask.gives_any())
-    return layout == taker.wish || (candidate.origin != Origin::joined_options &&
-                                    holds(layout, ask.low, ask.high, ask.upper, candidate.open) &&
-                                    (ask.low == ask.high || spreads(layout, ask.low, ask.high, ask.upper)));
+    return layout == taker.wish ||
+           (candidate.origin != Origin::joined_options && holds(layout, ask, candidate.open) &&
+            (ask.low == ask.high || spreads(layout, ask)));
   return matches(layout, ask, taker.wish) || matches(layout, ask, taker.reaching);
 }
 
@@ -201,40 +236,27 @@
 
 std::optional<HistogramLayout> tpl_own_histogram_layout(const HistogramBinAsk& ask) {
   if (!ask.has_values()) return std::nullopt;
-  const double lo = ask.low;
-  const double hi = ask.high;
-  // One distinct value fills one bar, however many bins are asked for.
-  const std::optional<int32_t> count = lo < hi ? ask.count : std::nullopt;
-  const HistogramLayout automatic = automatic_layout(ask.values, lo, hi);
+  const std::optional<int32_t> count = used_count(ask);
+  const HistogramLayout automatic = automatic_layout(ask.values, ask.low, ask.high);
   // The rule's bins as it gives them, whatever BOUNDARY= says: values on their outer edges lie in
   // the outer bars.
   if (!count && !ask.start && !ask.width) return automatic;
   HistogramLayout layout;
-  if (ask.width) {
-    layout.width = *ask.width;
-  } else if (count && ask.start) {
-    const double bins = static_cast<double>(*count);
-    layout.width = std::max((hi - *ask.start) / (bins - 0.5), 2 * (*ask.start - lo));
-    if (!(layout.width > 0) || !std::isfinite(layout.width)) layout.width = automatic.width;
-  } else if (count) {
-    layout.width = (hi - lo) / static_cast<double>(*count);
-  } else {
-    layout.width = automatic.width;
-  }
+  layout.width = own_width(ask, automatic.width);
   // A count fixes both ends: bins from the smallest value's edge. Without one, the smallest
   // value's bin: the value on its lower edge, or under UPPER on its upper edge.
   if (ask.start)
     layout.start = *ask.start;
   else
-    layout.start = count || !ask.upper ? lo + layout.width / 2 : lo - layout.width / 2;
+    layout.start = count || !ask.upper ? ask.low + layout.width / 2 : ask.low - layout.width / 2;
   if (count) {
     layout.count = *count;
   } else {
-    const std::optional<int32_t> reaching = bins_reaching(layout.start, layout.width, hi, ask.upper);
+    const std::optional<int32_t> reaching = bins_reaching(layout.start, layout.width, ask.high, ask.upper);
     if (!reaching) return std::nullopt;
     layout.count = *reaching;
   }
-  if (!usable(layout) || !holds(layout, lo, hi)) return std::nullopt;
+  if (!usable(layout) || !holds(layout, ask)) return std::nullopt;
   return layout;
 }
 
